An Ogg file can be several Vorbis streams joined end to end, and those streams may have different channel counts. Today only the first stream's count is reported, while later samples are passed on with whatever count they were encoded with. A mono part after a stereo part therefore plays at double speed, and the delivered length no longer matches the reported byte size. Such files should play throughout with the channel count of their first stream, with later parts converted to it, and deliver the reported size. Files with one channel count must keep their present output.

The reported format and the delivered data come from different places. `openData` takes `info` from `ov_info(&m_vorbis, -1)` right after opening, which describes the first link of the file, and passes its channel count to `setFormat`. `readData` then copies whatever `ov_read` produces straight into the caller's buffer. For a file with a single link these two always agree.

They stop agreeing when the file is a chain. Ogg allows complete Vorbis streams to be joined one after another, and each link carries its own header with its own channel count. libvorbisfile crosses from one link to the next inside `ov_read` and signals the crossing only through the `section` argument. The present loop declares `section` but never looks at it, so a change of channel count goes unnoticed.

Take a file with a stereo first link and a mono second link, and let two consecutive mono samples be 0.5 and 0.25. `ov_read` writes them as 16384 and 8192, next to each other. The caller was told to expect stereo, so it reads them as one frame with 16384 on the left and 8192 on the right. The mono part therefore runs at double speed, with neighbouring samples split between the speakers. With the new lines the same two samples become two frames, (16384, 16384) and (8192, 8192).

The byte size is wrong for the same reason. `ov_pcm_total` with link -1 adds up the samples per channel of the whole chain, and `openData` multiplies the sum by the first link's channel count. If both links hold 44100 samples per channel, the reported size is 88200 times 4, or 352800 bytes. Today the stereo link delivers 176400 bytes and the mono link 88200, so 264600 arrive in total. Once every link is delivered as stereo, the reported figure is correct without touching the formula, and only its comment needs to say why.

The opposite order has a further failure. With a mono first link, `frame` is 2 bytes, so the space left in a request may be just 2 bytes. If the decoder is then in a stereo link, `ov_read` cannot fit one of its 4-byte frames and returns an error. The loop treats any negative value other than `OV_HOLE` as a decoding failure, logs it and returns -1, although the file is sound.

The first thing I consider is keeping `ov_read` and converting its output afterwards through a scratch buffer. The difficulty is that its length is in bytes, while the channel count of the link it will read from is known only after the call. A request sized for a wide link can return too many frames from a narrow one, and the surplus would have to be kept between calls. A request sized for a narrow link can be too small for a single wide frame.

`ov_read_float` avoids this, because its length is in samples per channel. I can ask for exactly as many frames as fit in the output, whichever link they come from, and `section` then tells me which `vorbis_info` describes them. One input frame always gives one output frame, so nothing has to be carried over between calls and the class needs no new member. The samples also arrive as separate float channels, which is the convenient form for mixing.

I do not want to route ordinary files through that path. `ov_read` does its own rounding to 16 bits, and on some platforms it may treat exact halves differently from `std::lrint`. So `readData` first compares the channel count of each link with `m_channels`, and it keeps the existing `ov_read` call with the same arguments when they all match. This covers single streams as well as chains with a uniform count, and their output stays as it is. Only in a mixed chain do the links that already match go through the float path, where a tie could round differently by one unit.

Refusing mixed chains in `openData` would be shorter, but it would turn a sound that plays partly wrong into one that does not load. Reporting a new format in the middle of a sound is not an option either: `ISound` has one `getChannels` for the whole sound, and callers probably set up their output from it once. Converting to the first link's count fits that interface.

For the conversion I fold a mismatched link down to a left and a right signal and then place that pair in the target layout. Vorbis fixes the channel order for one to eight channels, and it is not simply left, right, then the rest: with three channels the centre sits between left and right. A small table of layouts states these orders once. It serves both to weight the source channels and to find where the right channel belongs in the output. Above eight channels the order is undefined, so I use the first two as left and right.

Front channels get full weight, and centre and side channels get about 0.707. A single rear centre gets 0.5 on each side, and the low-frequency channel is dropped. The result is divided by the sum of the weights on one side, so samples within full scale cannot add up to more than full scale. For a mono source the division brings the weight back to 1, which gives the two equal channels of the example above. A mono target takes the average of left and right, so a stereo frame of 0.5 and -0.5, which is delivered today as the two mono samples 16384 and -16384, becomes the single sample 0.

A target with more than two channels receives the pair on its front left and right, and its other channels are silent. I prefer this to inventing content for the surround channels. The output bytes are written low byte first, because the `ov_read` call asks for little-endian data and both paths have to agree on that.

The loop around the decoder call stays valid. The new helper returns a byte count, or passes on 0 and negative codes from `ov_read_float`, which uses 0 for the end of the stream and `OV_HOLE` for gaps just as `ov_read` does. Since `bytes` and `got` are both multiples of `frame` in a mixed chain, each request has room for at least one frame. A link with a different sample rate is a separate matter: it would need a resampler with state, so it keeps playing at the first link's rate.

A test should join a stereo and a mono stream in both orders and check that the bytes read in total equal `getByteSize`. It should check that the mono part appears with equal left and right samples, and that reading a mono-first chain 2 bytes at a time gives the same data as one large read, without ever returning -1. A third case should pin a link with three channels after a stereo link, where a signal on the last source channel alone must come out on the right only. For a plain file, the output should be compared byte for byte with what `ov_read` gives directly.

@@ -3,18 +3,134 @@
  * feeding libvorbisfile through the four static callbacks, which read and seek a cursor over that
  * buffer. openData fills the buffer, opens the decoder and reports the format; readData then pulls
  * frame-aligned PCM, rewindData reopens the decoder from the start, and closeData frees both.
+ * A chained file whose links differ in channel count is delivered with the count of its first link;
+ * readData remixes the other links to it.
  * CVorbisLoader registers the "ogg" extensions and hands loading to loadPcmSound.
  */
 #include "sound/vorbis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "debug/log.h"
 #include "file/file.h"
 
 namespace vantrel {
+
+namespace {
+
+// The channel order that Vorbis fixes for 1 to 8 channels: L and R are the front pair, C the front
+// centre, l and r side or rear channels, c the rear centre, E the low-frequency channel.
+constexpr std::string_view kLayouts[] = {
+    "C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE",
+};
+
+// Above 8 channels the order is undefined; the first two are then taken as left and right.
+std::string_view layoutOf(int channels) {
+    const size_t index = size_t(channels) - 1;
+    return index < std::size(kLayouts) ? kLayouts[index] : kLayouts[1];
+}
+
+// How much of a channel goes into each side of a stereo pair.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+StereoGain gainOf(char role) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (role) {
+        case 'L':
+            return {1.0f, 0.0f};
+        case 'R':
+            return {0.0f, 1.0f};
+        case 'C':
+            return {kHalfPower, kHalfPower};
+        case 'l':
+            return {kHalfPower, 0.0f};
+        case 'r':
+            return {0.0f, kHalfPower};
+        case 'c':
+            return {0.5f, 0.5f};
+        default:
+            return {0.0f, 0.0f};
+    }
+}
+
+// Writes one sample as 16-bit signed little-endian, the form that ov_read is asked for.
+void storeSample(char* out, float sample) {
+    const int value = int(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    out[0] = char(value & 0xff);
+    out[1] = char((value >> 8) & 0xff);
+}
+
+// Writes `frames` frames of `from` channels as interleaved frames of `to` channels. Differing
+// counts go through a stereo pair, which lands on the front left and right of the target (or is
+// averaged for mono); the other target channels stay silent.
+void remixFrames(float** pcm, int from, size_t frames, char* out, int to) {
+    const size_t frame = size_t(to) * 2;
+    if (from == to) {
+        for (size_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < to; ++c) storeSample(out + i * frame + size_t(c) * 2, pcm[c][i]);
+        }
+        return;
+    }
+    const std::string_view layout = layoutOf(from);
+    // The layouts are symmetric, so the left sum holds for the right side too. Dividing by it keeps
+    // the mix within full scale.
+    float total = 0.0f;
+    for (const char role : layout) total += gainOf(role).left;
+    const size_t rightIndex = layoutOf(to).find('R');
+    std::memset(out, 0, frames * frame);
+    for (size_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < layout.size(); ++c) {
+            const StereoGain gain = gainOf(layout[c]);
+            left += gain.left * pcm[c][i];
+            right += gain.right * pcm[c][i];
+        }
+        left /= total;
+        right /= total;
+        char* target = out + i * frame;
+        if (to == 1) {
+            storeSample(target, (left + right) / 2.0f);
+        } else {
+            storeSample(target, left);
+            storeSample(target + rightIndex * 2, right);
+        }
+    }
+}
+
+// True when some link of the file has another channel count than `channels`.
+bool hasOtherChannelCount(OggVorbis_File& vorbis, int channels) {
+    const long links = ov_streams(&vorbis);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&vorbis, link);
+        if (info && info->channels != channels) return true;
+    }
+    return false;
+}
+
+// Like ov_read, but delivers every link with `channels` channels. `bytes` must hold at least one
+// such frame. The length of ov_read_float counts frames, so it suits a link of any width.
+long readRemixed(OggVorbis_File& vorbis, char* out, size_t bytes, int channels) {
+    const size_t frame = size_t(channels) * 2;
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(&vorbis, &pcm, int(bytes / frame), &section);
+    if (frames <= 0) return frames;
+    const vorbis_info* info = ov_info(&vorbis, section);
+    if (!info) return OV_EFAULT;
+    remixFrames(pcm, info->channels, size_t(frames), out, channels);
+    return frames * long(frame);
+}
+
+}  // namespace
 
 CVorbis::CVorbis(std::shared_ptr<CFileFactory> fileFactory) : CPcmSound(std::move(fileFactory)) {}
 
@@ -110,9 +226,11 @@
         closeData();
         return true;
     }
+    // The first link sets the channel count; readData brings later links to it.
     m_channels = info->channels;
     // The byte count is samples per channel times channels times 2 bytes; 44100 stereo samples
-    // give 176400 bytes.
+    // give 176400 bytes. The samples of all links are counted, and each is delivered with this
+    // channel count, so the figure holds for chained files too.
     setFormat(int(info->rate), 16, info->channels, size_t(samples) * size_t(info->channels) * 2);
     return false;
 }
@@ -131,13 +249,16 @@
     const size_t frame = size_t(m_channels) * 2;
     // A stereo frame is 4 bytes, so a request for 4099 bytes reads 4096.
     bytes -= bytes % frame;
+    // Files with one channel count throughout take the output of ov_read as it is.
+    const bool remix = hasOtherChannelCount(m_vorbis, m_channels);
     size_t got = 0;
     while (got < bytes) {
         int section = 0;
-        // ov_read takes an int length, so each call asks for at most 1 MiB.
-        const long chunk = long(std::min<size_t>(bytes - got, 1 << 20));
-        const long n =
-            ov_read(&m_vorbis, static_cast<char*>(buffer) + got, int(chunk), 0, 2, 1, &section);
+        // The decoder takes an int length, so each call asks for at most 1 MiB.
+        const size_t chunk = std::min<size_t>(bytes - got, 1 << 20);
+        char* out = static_cast<char*>(buffer) + got;
+        const long n = remix ? readRemixed(m_vorbis, out, chunk, m_channels)
+                             : ov_read(&m_vorbis, out, int(chunk), 0, 2, 1, &section);
         // A return of 0 is the end of the stream, so a short count means the sound is finished.
         if (n == 0) break;
         if (n == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
